Writing new data into a sound buffer silences everything that plays it. When a buffer is unlocked, it and its duplicates on the same memory stop, and a paused one forgets its position and next starts from the beginning. A caller therefore cannot refresh a looping sound while it is heard, and a stopped sound loses the position that stopping promises to keep. After an unlock, buffers that were playing should carry on from where they were, still in step with each other, and paused ones should keep their position for the next start.

Unlock has to hand the new bytes to OpenAL, and OpenAL refuses data for a buffer that a source still holds. The present code therefore walks LiveBuffers, picks every buffer whose memory is the same, calls alSourceStop on its source, sets AL_BUFFER to 0 and then uploads. That is enough to make the upload succeed, but nothing afterwards puts the sources back to what they were doing. The comment above the function says so plainly: they take the buffer again when they next play.

The effect depends on the state of each source. A playing source goes silent, and since duplicates share the memory, writing through one buffer silences all the others that were sounding. A paused source loses its place, because alSourceStop discards the position and the stopped source has no pendingOffset to start from. The DirectSound interface that the game programs against describes Stop as keeping the position, so an unlock between Stop and Play breaks that promise.

Take a mono 16-bit buffer of 44100 bytes at 22050 Hz, which is one second of sound, played at its own rate. Half a second in, the source stands at byte 22050. Under the present lines an Unlock at that moment leaves the source stopped with no buffer attached, and the sound is gone until someone calls Play, which then starts at byte 0. Under the new lines the source is paused at about byte 22050, gives up the buffer, gets it back after the upload, is set to that same byte and plays on with the new data.

If the same buffer is paused at byte 22050 instead, the present lines make the next Play start at byte 0. The new lines store 22050 in pendingOffset, which Play already applies to a source before starting it. The buffer stays silent until then, as a paused one should.

Storing the position in pendingOffset for paused sources fits better than reattaching them and trying to return them to AL_PAUSED. OpenAL has no direct way to enter the paused state from stopped, so I would have to start the source and pause it again, which could let a fragment be heard on a live output. The existing mechanism already means "begin here next time", and that is exactly what is needed.

For the playing sources, the order of the calls matters. I could read AL_BYTE_OFFSET while the source runs and then stop it, but a live mixer keeps moving between two calls. A short sound could even reach its end after I saw it playing and before I read the position; I would then read 0 and wrongly restart a finished sound. Pausing first settles the position. After the pause I check the state again, and a source that is no longer AL_PAUSED has finished and is dropped from the set to resume.

Duplicates can be playing in step, and pausing and restarting them one at a time could pull them apart by whatever the mixer renders between the calls. OpenAL offers alSourcePausev and alSourcePlayv for groups, so I pause all running sources on the memory with one call and start them again with one call. A list of source names is all this needs, and both calls are skipped when the list is empty, which is probably the usual case when a sound is filled before its first start.

The work then falls into clear stages: collect the buffers that share the memory and note which are running, pause the running ones, detach all of them while recording positions, upload, then reattach and start the ones that were running. Detaching has to cover every sharer before the upload, including the stopped ones, because even a stopped source that holds the buffer makes OpenAL refuse the data. Reattaching is needed for the running ones alone, since Play attaches the buffer for the rest.

Play already has the logic for attaching the memory only when the source does not hold it and for applying a start position. The resumed sources need exactly the same two steps, so I move them into a small helper that both use. Play passes pendingOffset, where -1 still means that the position is left alone, and then sets pendingOffset to -1 as it does today. Its looping setting and its early return for a source that is already playing are unaffected.

Looping needs no extra handling. Play sets AL_LOOPING as a property of the source, and neither stopping it nor changing its buffer resets that property. A looping sound that is rewritten therefore goes on looping, which is the main use I have in mind: a caller refreshing part of a looping buffer while it is heard.

A stopped source may already have a position waiting in pendingOffset from SetCurrentPosition. Detaching returns -1 for anything that is not paused, and Unlock stores only positions of 0 or more, so a waiting position survives. A caller that pauses a buffer, writes a new sound into it and wants it from the top has to call SetCurrentPosition(0), because the old position is now kept. That works on either side of the Unlock: before it, the paused source moves at once and 0 is recorded; after it, the source is stopped and 0 replaces the recorded position. The comment on SetCurrentPosition should mention this transition.

Restore deserves a look because it probably ends by going through Unlock to upload the cleared bytes. Losing the memory is declared to stop the source, so by then no source is playing or paused and nothing is resumed. A restored buffer stays silent until it is played, and I note that in its comment so that nobody expects the cleared memory to start sounding by itself. Unlock on lost memory still answers DSERR_BUFFERLOST before it touches any source.

There is a limit on a live output: the sources are halted for the duration of the upload, so a small gap may be heard. Avoiding it would mean updating a buffer while sources hold it, which depends on an OpenAL extension this code would first have to check for. Unlock also keeps returning DS_OK once the data is handed over; I do not turn a source that fails to restart into a failed write.

Tests should use the loopback recording, where the mix advances only when the audio clock is moved. One case should play a buffer, advance the clock, rewrite it and check that GetStatus still reports it playing and that the new data is heard from the current position. A second should do this with a looping buffer and a duplicate and check that both continue. A third should stop a buffer partway, rewrite it, confirm that it stays silent, and then check that Play goes on from the kept position, or from the beginning after SetCurrentPosition(0). A buffer that had already finished must stay stopped after an Unlock.

@@ -1,5 +1,6 @@
 // Secondary buffers: sample memory in an OpenAL buffer, shared by duplicates, each buffer
-// playing through a source of its own.
+// playing through a source of its own. New data may be written while they play: the sources are
+// halted for the upload and go on from where they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,40 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Pauses running sources as one group, so that those in step stay in step. One that reaches
+// its end before the pause has finished: it leaves the group and is not to be started again.
+void PauseTogether(std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    alSourcePausev(ALsizei(sources.size()), sources.data());
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](ALuint source) { return SourceState(source) != AL_PAUSED; }),
+                  sources.end());
+}
+
+void PlayTogether(const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    alSourcePlayv(ALsizei(sources.size()), sources.data());
+}
+
+// Stops the source and takes its buffer away. Returns the byte position where a paused source
+// stood, -1 for a source in any other state.
+ALint Detach(ALuint source) {
+    ALint offset = -1;
+    if (SourceState(source) == AL_PAUSED) alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    return offset;
+}
+
+// Gives the source the buffer, unless it holds it already, and the byte position to play from;
+// -1 leaves the position alone.
+void Attach(ALuint source, ALuint buffer, ALint offset) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (ALuint(attached) != buffer) alSourcei(source, AL_BUFFER, ALint(buffer));
+    if (offset >= 0) alSourcei(source, AL_BYTE_OFFSET, offset);
 }
 
 }  // namespace
@@ -158,15 +193,34 @@
 }
 
 // OpenAL refuses new data for a buffer a source holds, so every source on this memory lets go
-// of it first; they take it again when they next play.
+// of it first. Those that were playing take it again at once and go on from where they were;
+// the others take it when they next play, a paused one from the position it had.
 HRESULT SecondaryBuffer::Unlock(void*, DWORD, void*, DWORD) {
     if (memory->lost) return DSERR_BUFFERLOST;
+    std::vector<SecondaryBuffer*> sharers;
+    std::vector<ALuint> running;
     for (SecondaryBuffer* buffer : LiveBuffers()) {
         if (buffer->memory != memory) continue;
-        alSourceStop(buffer->source);
-        alSourcei(buffer->source, AL_BUFFER, 0);
-    }
+        sharers.push_back(buffer);
+        if (SourceState(buffer->source) == AL_PLAYING) running.push_back(buffer->source);
+    }
+
+    // Paused, the running sources hold still while their positions are read.
+    PauseTogether(running);
+    for (SecondaryBuffer* buffer : sharers) {
+        ALint offset = Detach(buffer->source);
+        // A stopped source may have a position waiting already; that one stays.
+        if (offset >= 0) buffer->pendingOffset = offset;
+    }
+
     Upload(*memory);
+
+    for (SecondaryBuffer* buffer : sharers) {
+        if (std::find(running.begin(), running.end(), buffer->source) == running.end()) continue;
+        Attach(buffer->source, memory->buffer, buffer->pendingOffset);
+        buffer->pendingOffset = -1;
+    }
+    PlayTogether(running);
     return DS_OK;
 }
 
@@ -175,10 +229,7 @@
     alSourcei(source, AL_LOOPING, playFlags & DSBPLAY_LOOPING ? AL_TRUE : AL_FALSE);
     ALint state = SourceState(source);
     if (state == AL_PLAYING) return DS_OK;
-    ALint attached = 0;
-    alGetSourcei(source, AL_BUFFER, &attached);
-    if (ALuint(attached) != memory->buffer) alSourcei(source, AL_BUFFER, ALint(memory->buffer));
-    if (pendingOffset >= 0) alSourcei(source, AL_BYTE_OFFSET, pendingOffset);
+    Attach(source, memory->buffer, pendingOffset);
     pendingOffset = -1;
     alSourcePlay(source);
     return SourceState(source) == AL_PLAYING ? DS_OK : DSERR_GENERIC;
@@ -189,7 +240,8 @@
     return DS_OK;
 }
 
-// A paused source moves at once; a stopped one takes the position when it plays.
+// A playing or paused source moves at once; a stopped one takes the position when it plays. A
+// paused source becomes a stopped one when its memory is written to.
 HRESULT SecondaryBuffer::SetCurrentPosition(DWORD byteOffset) {
     if (memory->lost) return DSERR_BUFFERLOST;
     if (byteOffset >= memory->bytes.size()) return DSERR_INVALIDPARAM;
@@ -220,7 +272,8 @@
     return DS_OK;
 }
 
-// The memory comes back for every buffer that shares it, its bytes cleared.
+// The memory comes back for every buffer that shares it, its bytes cleared. Losing it stopped
+// the sources, so Unlock finds none to carry on with: the buffers stay stopped until played.
 HRESULT SecondaryBuffer::Restore() {
     if (!memory->lost) return DS_OK;
     memory->lost = false;
